The Job tests have only fixed endings to work with. The mode named OkFromTimer actually fails, always with error 2 and as soon as the event loop turns, so no test can keep exec() waiting for a real interval. The exec() test for later endings also ignores the error text. A test should be able to choose the error code, text and delay of a failing ending. Please cover start() returning before a later finish, what a finished slot can read, other events running during exec(), and exec() returning promptly when the job is ended from outside.

ScriptedJob is the test double behind these cases, and its failing endings are hard-coded in start(). FailAtOnce always reports error 3 with "Connection failed", and OkFromTimer always reports error 2 with "refused" from a zero-length timer. The caller picks a mode and nothing else.

The first awkward point is the name OkFromTimer. The mode calls finishedWithError(2, ...), so it is a failure, and a comment has to explain why it ends with an error. I rename it to FailFromTimer. The enum sits in a class inside an anonymous namespace, so no other translation unit can depend on the old name.

The second point matters more: the timer interval is 0. The job is therefore over almost as soon as exec() starts its loop, and there is no dependable period during which exec() is really waiting. Two things a caller of exec() relies on happen in that period: other events still get delivered, and someone other than the job may end it. Neither can be tested sensibly while the job's own ending competes on the same turn of the loop.

The third gap is in execRunsLoopUntilLaterFinish. It compares error() with the expected code but never looks at errorString(). For the timer row, mode OkFromTimer gives error 2, and the test is satisfied whatever happens to "refused". With a text column, the same row expects error 2 and the text "refused", so a text lost on the later path makes the row fail.

I considered adding a mode for each new situation, such as a slow failure or a failure with another code. That multiplies switch cases which differ only in values. Public members with defaults fit better, because ScriptedJob already exposes mode, starts and finishedSeen in that way. So I add failCode, failText and delay. Their defaults are 3, "Connection failed" and 0, which means a FailAtOnce job that sets nothing still reports exactly what it reports today.

The timer mode does lose its private defaults of 2 and "refused". The place that uses it is the data row for exec(), and that row now supplies both values itself, so its expectation of error 2 stands. I prefer this to separate defaults per mode, because the test then shows the value it sets next to the value it expects. In the finishedOkLater row the two members are assigned 0 and an empty text, but that mode never reads them.

I also add a row with a delay of 30 ms, error 4 and the text "timed out". Under the present lines such an input cannot be expressed at all. Under the new ones, exec() starts the job, stays in its loop until the timer fires, and returns with error 4 and "timed out" readable. Using a code different from the neighbouring row also proves that the value travels through the job and is not a leftover constant.

The same three rows suit a test of plain start(), so its data function simply calls the existing one. This is the counterpart of the synchronous case that finishedBeforeReturn was made for: here the flag must be false, the spy must be empty and error() must still be 0 when start() returns. After that, QTRY_COMPARE waits for the single signal, and the code and text are compared. A job that signalled too early would fail on the first of those checks.

Next comes what a slot connected to finished can read. Callers mostly react there, so the code, the text and their own data need to be in place at the moment of the signal, not merely after exec() has returned. The test copies all three inside the slot and compares the copies afterwards, because a failing QCOMPARE inside a lambda leaves only the lambda. It runs once for an ending inside start() and once for an ending from the timer, using error 7 and "No such share", which match neither default.

For events during exec(), I give the job a delay of 50 ms and queue a zero-length timer beforehand. That timer records whether the spy is still empty. The flag starts out false, so it becomes true only if the callback ran and ran before the job reported. I do not expect this to be fragile on a slow machine: even if both timers are overdue, the one with the earlier deadline should be served first.

For an ending from outside, the job gets a delay of 60000 ms and a zero-length timer calls finishedWithError(1, "cancelled") on it. exec() should return on that report, with one signal, error 1 and that text. Code and text alone would not show whether exec() came back promptly, so I also measure with QElapsedTimer and require the elapsed time to be below the job's delay. That is a generous limit, but it separates the two behaviours clearly, and it needs one more include.

The 60-second timer is still armed when that test ends. This is harmless, because the job is the context object of singleShot, so the callback does nothing once the stack job has gone out of scope. The comment beside the timer already says so, and I keep that part while rewriting the sentence about error 2, which would otherwise become false.

The new tests use stack jobs, so each of them calls setDeleteOnFinish(false) before starting, as the comment at the top requires. There is also a C++ trap here: writing ScriptedJob job(ScriptedJob::Mode(mode)) for a local object declares a function. The heap version with new does not have this problem, so it can stay, but the stack versions need brace initialisation.

I leave a second explicit report after the first one out of these tests. The header says that a job reports exactly once, but this may be a duty of the subclass as much as a guarantee of the base class, and that would have to be checked in Job's implementation first. What I do pin down rests on the declared contract of start(), exec(), error() and errorString(). I also extend the opening comment, so that a reader learns at once that the test chooses the error and the delay.

@@ -2,13 +2,15 @@
  * Exercises the life cycle that Job gives its subclasses, plus the resource fields of
  * Authenticator, with no real mount involved. ScriptedJob ends either inside start() or on a later
  * turn of the event loop, and the tests check what the caller then sees: the finished signal, the
- * error code and text, and whether the object survives. Deletion goes through the event loop, so
+ * error code and text, and whether the object survives. A test can choose the error of a failing
+ * ending and the delay of a timed one. Deletion goes through the event loop, so
  * tests with a heap job watch it through a QPointer, while stack jobs that finish first switch off
  * deleteOnFinish.
  */
 #include "mounting/authenticator.h"
 #include "mounting/job.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,7 +24,7 @@
 class ScriptedJob : public Job
 {
 public:
-    enum Mode { FailAtOnce, OkAtOnce, OkLater, OkFromTimer };
+    enum Mode { FailAtOnce, OkAtOnce, OkLater, FailFromTimer };
 
     explicit ScriptedJob(Mode mode, QObject* parent = nullptr) : Job(parent), mode(mode) {}
 
@@ -31,7 +33,7 @@
         ++starts;
         switch (mode) {
         case FailAtOnce:
-            finishedWithError(3, QStringLiteral("Connection failed"));
+            finishedWithError(failCode, failText);
             break;
         case OkAtOnce:
             finishedOk();
@@ -39,11 +41,11 @@
         case OkLater:
             finishedOkLater();
             break;
-        case OkFromTimer:
-            // Ends with error 2 on the next turn of the event loop, so a test can tell this ending
+        case FailFromTimer:
+            // Fails from the event loop once the delay is over, so a test can tell this ending
             // from finishedOkLater(), which leaves 0. With the job as context object, the timer
             // does nothing if the job is gone by then.
-            QTimer::singleShot(0, this, [this] { finishedWithError(2, QStringLiteral("refused")); });
+            QTimer::singleShot(delay, this, [this] { finishedWithError(failCode, failText); });
             break;
         }
         // Copies the flag as the last step of start(). It is true only if a slot has already set
@@ -52,6 +54,11 @@
     }
 
     Mode mode;
+    // What the two failing modes report. Set before start().
+    int failCode = 3;
+    QString failText = QStringLiteral("Connection failed");
+    // Milliseconds that FailFromTimer waits; the other modes ignore it.
+    int delay = 0;
     int starts = 0;
     bool finishedSeen = false;
     bool finishedBeforeReturn = false;
@@ -155,22 +162,33 @@
     void execRunsLoopUntilLaterFinish_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("delay");
         QTest::addColumn<int>("error");
-        QTest::newRow("finishedOkLater") << int(ScriptedJob::OkLater) << 0;
-        QTest::newRow("finish from a timer") << int(ScriptedJob::OkFromTimer) << 2;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("finishedOkLater") << int(ScriptedJob::OkLater) << 0 << 0 << QString();
+        QTest::newRow("finish from a timer")
+            << int(ScriptedJob::FailFromTimer) << 0 << 2 << QStringLiteral("refused");
+        QTest::newRow("finish after a delay")
+            << int(ScriptedJob::FailFromTimer) << 30 << 4 << QStringLiteral("timed out");
     }
 
     void execRunsLoopUntilLaterFinish()
     {
         QFETCH(int, mode);
+        QFETCH(int, delay);
         QFETCH(int, error);
+        QFETCH(QString, text);
         auto* job = new ScriptedJob(ScriptedJob::Mode(mode));
+        job->delay = delay;
+        job->failCode = error;
+        job->failText = text;
         QPointer<Job> guard(job);
         QSignalSpy spy(job, &Job::finished);
         job->exec();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(job->starts, 1);
         QCOMPARE(job->error(), error);
+        QCOMPARE(job->errorString(), text);
         // Readable until control returns to the event loop, then deleted.
         QVERIFY(guard);
         QVERIFY(job->isDeleteOnFinish());
@@ -189,6 +207,94 @@
         QVERIFY(guard);
         QVERIFY(!job->isDeleteOnFinish());
         delete job;
+    }
+
+    void startReturnsBeforeLaterFinish_data() { execRunsLoopUntilLaterFinish_data(); }
+
+    void startReturnsBeforeLaterFinish()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, delay);
+        QFETCH(int, error);
+        QFETCH(QString, text);
+        // Braces, because parentheses would declare a function here.
+        ScriptedJob job{ScriptedJob::Mode(mode)};
+        job.setDeleteOnFinish(false);
+        job.delay = delay;
+        job.failCode = error;
+        job.failText = text;
+        connect(&job, &Job::finished, &job, [&job] { job.finishedSeen = true; });
+        QSignalSpy spy(&job, &Job::finished);
+        job.start();
+        QVERIFY(!job.finishedBeforeReturn);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(job.error(), 0);
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(job.finishedSeen);
+        QCOMPARE(job.error(), error);
+        QCOMPARE(job.errorString(), text);
+    }
+
+    void finishedSlotCanReadResult_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("inside start") << int(ScriptedJob::FailAtOnce);
+        QTest::newRow("from a timer") << int(ScriptedJob::FailFromTimer);
+    }
+
+    void finishedSlotCanReadResult()
+    {
+        QFETCH(int, mode);
+        ScriptedJob job{ScriptedJob::Mode(mode)};
+        job.setDeleteOnFinish(false);
+        job.failCode = 7;
+        job.failText = QStringLiteral("No such share");
+        job.setData(QStringLiteral("home"));
+        // Copied inside the slot and compared afterwards, so that a failure ends the test.
+        int seenError = 0;
+        QString seenText;
+        QVariant seenData;
+        connect(&job, &Job::finished, &job, [&](Job* j) {
+            seenError = j->error();
+            seenText = j->errorString();
+            seenData = j->data();
+        });
+        job.exec();
+        QCOMPARE(seenError, 7);
+        QCOMPARE(seenText, QStringLiteral("No such share"));
+        QCOMPARE(seenData.toString(), QStringLiteral("home"));
+    }
+
+    void execLetsOtherEventsRun()
+    {
+        ScriptedJob job(ScriptedJob::FailFromTimer);
+        job.setDeleteOnFinish(false);
+        job.delay = 50;
+        QSignalSpy spy(&job, &Job::finished);
+        // Becomes true only if the timer fires while exec() is still waiting for the job.
+        bool firedBeforeFinish = false;
+        QTimer::singleShot(0, &job, [&] { firedBeforeFinish = spy.isEmpty(); });
+        job.exec();
+        QVERIFY(firedBeforeFinish);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void execReturnsWhenJobIsEndedFromOutside()
+    {
+        ScriptedJob job(ScriptedJob::FailFromTimer);
+        job.setDeleteOnFinish(false);
+        // The job's own ending is too far away to be the one that stops exec().
+        job.delay = 60000;
+        QSignalSpy spy(&job, &Job::finished);
+        QTimer::singleShot(0, &job,
+                           [&job] { job.finishedWithError(1, QStringLiteral("cancelled")); });
+        QElapsedTimer clock;
+        clock.start();
+        job.exec();
+        QVERIFY(clock.elapsed() < job.delay);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(job.error(), 1);
+        QCOMPARE(job.errorString(), QStringLiteral("cancelled"));
     }
 
     void successClearsEarlierError()
